In the invoice printing options, clicking 载入 or 清除 only holds the logo change until OK, but the form never says so: the new picture looks like the stored one, and after 清除 the box is simply blank. The only way back to the stored logo is to leave without OK, which also loses edits to the invoice message. The logo box should state the size of the logo it shows and what OK will do with the logo file. The user should also be able to take back a held logo change alone, keeping other edits.

The form holds a logo change in two members: `picture_`, the image shown, and `pending_`, which tells what OK has to do with the file. `btnLoadClick` sets `pending_` to `LogoAction::Load`, and `btnClearClick` sets it to `LogoAction::Clear`. Neither handler puts anything on the form about that value, so the user sees a picture or an empty box and has to remember what was clicked.

The second half of the problem is the way back. The comment at the top of the file says that leaving any other way than OK cancels the row's edit, and that the logo file needs no undoing. That is right for the file, but it makes the logo and the row share one exit. Someone who has typed a new invoice message and then clears the logo by mistake must either find the bitmap again or leave the form and lose the message.

I want one short line of text under the picture and one button, 还原, beside the two existing buttons. The line describes the logo and what OK will do with the file. The button shows the file's picture again and sets `pending_` back to `LogoAction::None`. It does not touch `tblCompany`, so an edit of the message, or of any other bound field, stays held.

The size belongs in the line because `Image1` is fixed at 240 by 90 and has `setScaledContents(true)`. A 600 by 200 logo and a 480 by 180 one therefore fill exactly the same rectangle. `showPicture` keeps the image at its own size in `picture_`, so the true dimensions are at hand and tell a loaded picture from the stored one when the two look alike.

The header does not change, so the label and the button cannot become members like `Image1` or `btnClear`. I create them in the constructor with object names and look them up with `findChild`. Those names stand once, as two file-local constants, so creation and lookup cannot drift apart. The form's controls already carry object names, so this fits its habits. The button's action is a lambda, which `ui::makeButton` accepts in place of a method, and it runs inside the same error boundary as the other clicks.

The alternative would be to refresh the line from each handler separately. I prefer to do it in `showPicture`, because every change of the logo passes through it: opening, loading, clearing and restoring. This has one consequence. Today both handlers call `showPicture` first and assign `pending_` afterwards, so the line would describe the previous state. Both have to assign `pending_` first, and I say so in a comment in `showPicture`. The final values of `picture_` and `pending_` are the same in either order.

Restoring reads the file again instead of keeping a copy of the image from when the form opened. A held change does not touch the file, so the disk still has the right picture. If another copy of the program has replaced the logo meanwhile, the user sees the one that is really there. The constructor needs the same read, so a small helper, `storedLogo`, serves both. It gives a null image for an empty path, a missing file or a file that is no picture.

With that helper the constructor can call `showPicture` unconditionally. When there is no logo, the call sets a null `picture_` and an empty pixmap, so the box still looks empty, and the same call fills in the line and disables 还原. `pending_` is still `LogoAction::None` at that point, so opening the form does not by itself schedule a write.

The text has to be honest about the file, not just repeat `pending_`. For a load, it says that OK will replace the present logo when the file exists, and that OK will save a new one when it does not. For a clear, it says that OK will delete the logo only if there is a file to delete. Clearing when no file exists gives 尚未设置标志, because announcing a deletion would be wrong. 还原 is still enabled then, since `pending_` is not `None`, and clicking it simply settles the state.

With nothing pending there are three cases. A readable logo is called the current one, with its size. A missing file gives 尚未设置标志. A file that exists but cannot be read as an image today shows the same empty box as no file at all, and the line now says that the logo file cannot be read. I think that is worth a sentence of text, because otherwise the line would claim that no logo has been set.

A company on a server is opened with an empty folder, so there is no logo file and 载入 and 清除 are disabled. In that case the line stays empty and 还原 stays disabled too, because `pending_` can never leave `None` through those buttons. A line that talks about a missing logo would only invite the user to add one where that is impossible.

Take a folder whose logo is 600 by 200, and load a bitmap of 480 by 180. Under the present lines `picture_` becomes the new image, `pending_` becomes `Load`, and the form shows a stretched picture with no text. Under the new lines the members end the same, the line reads 确定后替换现有标志，480 × 180, and 还原 is enabled. Clicking 还原 brings back the 600 by 200 image, sets `pending_` to `None`, and the line reads 当前标志，600 × 200.

Take the same folder, type a new message and click 清除. Today the box goes blank with `pending_` at `Clear`, and only leaving the form brings the logo back, at the cost of the message. With the change the line reads 确定后删除现有标志. After 还原 the picture is back, and OK stores the message while the logo file probably stays byte for byte as it was, since its handling depends on `pending_`.

A test should find the label and the button by their object names and check text, enabled state, `pendingLogo()` and `picture()` after opening, loading, clearing and restoring, both with a logo file and without. It should pin down that the message typed before 还原 survives and is stored by OK, and that the logo file's bytes do not change in that run. One case with a garbage file and one with an empty folder cover the remaining texts. The names and captions of the existing controls stay as they are, so checks that find them by name should keep working.

@@ -3,7 +3,9 @@
  * row, and a logo kept as a bitmap file in a folder. Until OK, changes are only held: the row's
  * edit in the table, the logo in picture_, with pending_ telling what to do with the file. OK
  * posts the row first and then writes or removes the file. Leaving any other way cancels the row's
- * edit, and the logo file needs no undoing because it has not been touched.
+ * edit, and the logo file needs no undoing because it has not been touched. A held logo change can
+ * also be taken back by itself, without losing the row's edit: the restore button shows the file's
+ * picture again and sets pending_ back to None. The line under the picture says what OK would do.
  */
 #include "sales/ARInvoiceSetupForm.h"
 
@@ -34,6 +36,66 @@
     return folder.isEmpty() ? QString() : QDir(folder).filePath(invoiceLogoFileName);
 }
 
+namespace {
+
+// The line under the picture and the restore button are no members of the form; showLogoState()
+// finds them by these object names.
+const QString logoStateName = QStringLiteral("lblLogoState");
+const QString logoRestoreName = QStringLiteral("btnRestore");
+
+// The picture in the logo file as it is on disk now; null when there is no file or it is no
+// picture.
+QImage storedLogo(const QString &file)
+{
+    return !file.isEmpty() && QFile::exists(file) ? QImage(file) : QImage();
+}
+
+// `text` followed by the image's own size, which the stretched label does not let one see.
+QString withSize(const QString &text, const QImage &image)
+{
+    return QStringLiteral("%1，%2 × %3")
+        .arg(text, QString::number(image.width()), QString::number(image.height()));
+}
+
+// Which logo the form shows and what OK, pressed now, would do with the file. Empty without a
+// folder, where there is no logo to speak of.
+QString logoStateText(const TfrmARInvoiceSetup &form)
+{
+    const QString file = form.logoFile();
+    if (file.isEmpty())
+        return QString();
+    const bool stored = QFile::exists(file);
+    switch (form.pendingLogo()) {
+    case TfrmARInvoiceSetup::LogoAction::Load:
+        return withSize(stored ? QStringLiteral("确定后替换现有标志")
+                               : QStringLiteral("确定后保存新标志"),
+            form.picture());
+    case TfrmARInvoiceSetup::LogoAction::Clear:
+        // Without a file there is nothing to delete, so no deletion is announced.
+        if (stored)
+            return QStringLiteral("确定后删除现有标志");
+        break;
+    case TfrmARInvoiceSetup::LogoAction::None:
+        if (!form.picture().isNull())
+            return withSize(QStringLiteral("当前标志"), form.picture());
+        // The box is as empty as without a file, so the difference has to be told.
+        if (stored)
+            return QStringLiteral("现有标志文件无法读取");
+        break;
+    }
+    return QStringLiteral("尚未设置标志");
+}
+
+// Brings the line and the restore button in step with the form's picture and pending action.
+void showLogoState(const TfrmARInvoiceSetup &form)
+{
+    form.findChild<QLabel *>(logoStateName)->setText(logoStateText(form));
+    form.findChild<QPushButton *>(logoRestoreName)
+        ->setEnabled(form.pendingLogo() != TfrmARInvoiceSetup::LogoAction::None);
+}
+
+} // namespace
+
 TfrmARInvoiceSetup::TfrmARInvoiceSetup(store::DatabasePtr db, QString folder, QWidget *parent)
     : ui::Dialog(QStringLiteral("frmARInvoiceSetup"), parent)
     , db_(std::move(db))
@@ -56,6 +118,9 @@
     Image1->setFixedSize(240, 90);
     Image1->setScaledContents(true); // stretched, as the logo prints
     Image1->setFrameShape(QFrame::StyledPanel);
+    auto *lblLogoState = new QLabel(grpLogo);
+    lblLogoState->setObjectName(logoStateName);
+    lblLogoState->setTextFormat(Qt::PlainText);
     btnLoad = ui::makeButton(this, QStringLiteral("btnLoad"), QStringLiteral("载入..."),
         &TfrmARInvoiceSetup::btnLoadClick);
     btnClear = ui::makeButton(this, QStringLiteral("btnClear"), QStringLiteral("清除"),
@@ -63,11 +128,24 @@
     // Without a folder there is no file to write or remove, so the logo cannot be changed.
     btnLoad->setEnabled(!folder_.isEmpty());
     btnClear->setEnabled(!folder_.isEmpty());
+    // Takes back a held load or clear and nothing else: the row's edit stays. The file is read
+    // again, not remembered from the opening, so the picture shown is the one really there.
+    // showLogoState() enables the button while there is something to take back.
+    auto *btnRestore
+        = ui::makeButton(this, logoRestoreName, QStringLiteral("还原"), [this] {
+              pending_ = LogoAction::None;
+              showPicture(storedLogo(logoFile()));
+          });
     auto *logoLayout = new QHBoxLayout(grpLogo);
-    logoLayout->addWidget(Image1);
+    auto *logoPicture = new QVBoxLayout;
+    logoPicture->addWidget(Image1);
+    logoPicture->addWidget(lblLogoState);
+    logoPicture->addStretch();
+    logoLayout->addLayout(logoPicture);
     auto *logoButtons = new QVBoxLayout;
     logoButtons->addWidget(btnLoad);
     logoButtons->addWidget(btnClear);
+    logoButtons->addWidget(btnRestore);
     logoButtons->addStretch();
     logoLayout->addLayout(logoButtons);
 
@@ -100,10 +178,8 @@
     layout->addLayout(ui::buttonRow({ btnOK, btnCancel }));
 
     // showPicture() leaves pending_ alone, so showing the present logo does not by itself make OK
-    // rewrite the file.
-    const QString file = logoFile();
-    if (!file.isEmpty() && QFile::exists(file))
-        showPicture(QImage(file));
+    // rewrite the file. Called without a logo too, for the line under the picture.
+    showPicture(storedLogo(logoFile()));
 }
 
 TfrmARInvoiceSetup::~TfrmARInvoiceSetup()
@@ -123,6 +199,8 @@
     // Keeps the image at its own size for OK to save; only the label stretches it to 240 by 90.
     picture_ = image;
     Image1->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    // Reads pending_, so a caller that changes the action has to set it before calling this.
+    showLogoState(*this);
 }
 
 void TfrmARInvoiceSetup::btnLoadClick()
@@ -142,15 +220,16 @@
             QStringLiteral("无法读取图片 %1").arg(dialog.selectedFiles().constFirst()));
         return;
     }
+    pending_ = LogoAction::Load;
     showPicture(image);
-    pending_ = LogoAction::Load;
 }
 
 void TfrmARInvoiceSetup::btnClearClick()
 {
+    // Only noted for OK; before then, loading another picture replaces this action and the restore
+    // button takes it back.
+    pending_ = LogoAction::Clear;
     showPicture(QImage());
-    // Only noted for OK; loading another picture before then replaces this action.
-    pending_ = LogoAction::Clear;
 }
 
 void TfrmARInvoiceSetup::btnOKClick()
